RoadNameCreate and RoadNameCreate2 pass the input file name on exactly as given, so a relative name such as names.txt is never tried against the network directory, although the road-name slot is created for that network. Callers whose working directory is somewhere else have to build the full path themselves.

When a relative input name is not found from the working directory, both members should also accept a file of exactly that name in the network directory. A file found from the working directory must still win, absolute names must keep their meaning, and a name found in neither place must reach the writer as it was given.

Both creation members take a filename and pass it straight to a temporary TRoadFile: RoadNameCreate calls CreateFromText(filename, FDirectory, id, FEncryptionKey), and RoadNameCreate2 calls CreateFromTable with the same filename and FDirectory. FDirectory travels as a separate argument, and neither member combines it with the input name. A relative name therefore most likely gets opened against the working directory of the process, which has nothing to do with the network.

That is awkward because the component already knows the directory in question. The automation control hands its string argument directly to these members, and a host application rarely controls the working directory of a control. The road-name test builds a complete path by joining its own directory with names.txt before it calls RoadNameCreate, which is the work every caller whose working directory is somewhere else has to do today.

I want the lookup to be a fallback, not a replacement. If I always placed FDirectory in front of a relative name, a caller that relies on the working directory today would suddenly get a different file or an error. So the order is the working directory first, and the network directory only when nothing is found there. I also considered changing the writer, since it receives the folder as well, but TRoadFile is a general class that takes an input and an output folder, and deciding where a component's input may live belongs in TKVnetBase. A small function in an unnamed namespace, NameInputPath, serves both members and needs no new declaration in the header.

Take FDirectory as /data/net/, a working directory of /srv/app, and a call RoadNameCreate(7, "names.txt") with the list stored only in /data/net. Today CreateFromText receives names.txt, and the call probably fails because /srv/app has no such file. With the fallback, the existence check on names.txt is false, /data/net/names.txt is a regular file, and CreateFromText receives /data/net/names.txt. If /srv/app also holds a names.txt, the function returns names.txt unchanged, so the writer gets the same argument as now.

Several inputs must skip the second lookup. An absolute name already says where the file is, an empty name identifies no file, and an empty FDirectory offers no second place, so all three come back untouched. For the network directory I ask for a regular file, because a directory that happens to share the name is no use as input. When neither place has the file, I return the original name instead of the joined one, so the writer reports the missing file from the same argument as today. This also matters for tables: if a table reader accepts a name that is not literally a file name, that name still arrives intact.

The file checks should not introduce exceptions for ordinary file system errors, since these members report failure through return codes. I therefore use the std::error_code overloads of exists and is_regular_file. For exists, a plain missing file gives false with the error code cleared, while something like a denied directory leaves it set. In that second case I keep the given name, because I cannot tell whether the working directory holds the file, and quietly choosing another one would hide the problem.

The order of the checks inside the members stays as it is. A slot number outside 1 to 99 still gives -30 and an open slot still gives -48, both before any file is looked at, so RoadNameCreate(0, "x") keeps its result. The visible difference is that some calls which fail today will succeed and write the road-name files for that slot. The comment above RoadNameCreate should state the lookup, and RoadNameCreate2 gets a line of its own.

A test should put a list only in the network directory, call RoadNameCreate with its bare name and expect 0, then do the same with a table through RoadNameCreate2. A second case should place different lists under one name in both directories and check that the names come from the working directory. A third should compare the code for a name absent from both places with the code for a missing absolute path, which probably match.

@@ -2,7 +2,31 @@
 #include "engine/network/TKVnetBase.h"
 #include "engine/network/TRoadFile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kvnet {
+
+namespace {
+
+// The input file of a road-name creation. A relative name is tried from the working directory
+// first; when nothing is there, a regular file of that name in the network directory is taken.
+// In every other case the name comes back as given, so the writer reports a missing file itself.
+std::string NameInputPath(const std::string& filename, const std::string& directory) {
+  namespace fs = std::filesystem;
+  const fs::path given(filename);
+  if (filename.empty() || directory.empty() || given.is_absolute()) return filename;
+  std::error_code ec;
+  // exists() clears ec for a file that is merely missing. Any other error leaves open whether
+  // the file is there, so the given name is kept then too.
+  if (fs::exists(given, ec) || ec) return filename;
+  const fs::path candidate = fs::path(directory) / given;
+  if (!fs::is_regular_file(candidate, ec)) return filename;
+  return candidate.string();
+}
+
+}  // namespace
 
 // Slots 1..99 each hold one road-name file. An open slot is closed before loading again, so
 // reloading the same id replaces it.
@@ -53,7 +77,8 @@
 
 // Creation does not need a loaded network, but it refuses with -48 while the slot is open. A
 // temporary TRoadFile writes the file, and its progress is forwarded with this component as
-// sender.
+// sender. A relative input name that is not found from the working directory is also looked for
+// in the network directory.
 int32_t TKVnetBase::RoadNameCreate(int32_t id, const std::string& filename) {
   if (id < 1 || id > 99) return -30;
   if (FRoadFiles[id]->IsOpen()) return -48;
@@ -62,7 +87,8 @@
   writer.OnProgress = [this](void*, uint8_t p) {
     if (FOnRoadNameCreateProgress) FOnRoadNameCreateProgress(this, p);
   };
-  return writer.CreateFromText(filename, FDirectory, id, FEncryptionKey);
+  const std::string input = NameInputPath(filename, FDirectory);
+  return writer.CreateFromText(input, FDirectory, id, FEncryptionKey);
 }
 
 int32_t TKVnetBase::RoadNameCreate2(int32_t id, const std::string& filename,
@@ -75,7 +101,9 @@
   writer.OnProgress = [this](void*, uint8_t p) {
     if (FOnRoadNameCreateProgress) FOnRoadNameCreateProgress(this, p);
   };
-  return writer.CreateFromTable(filename, FDirectory, fieldname1, fieldname2, fieldindex1,
+  // The table is looked for in the same two places as the text file of RoadNameCreate.
+  const std::string input = NameInputPath(filename, FDirectory);
+  return writer.CreateFromTable(input, FDirectory, fieldname1, fieldname2, fieldindex1,
                                 fieldindex2, id, FEncryptionKey);
 }
 
